The control tests start Forth words through evaluated lines, but the host can also look a word up and run it with `FindWord` and `Execute`. Nothing in these tests shows that such a run is stopped by the step limit, by return stack overflow or by a break signal, or that it gets a full step budget each time. Please cover those cases. Please also check that the words of one line share a single budget, and that a limit of 0 means no limit. A runaway word started by the host would hang the plug-in, so this matters.

`F83Control` is an alias for `ForthTest`, and the checks around runaway words start them through `Eval`. That means the text interpreter is in front of the word under test. The `F83` handle has a second way in: `FindWord` pushes an entry, and `Execute` pops it and runs it, returning the word's status. `SetStepLimit` is documented as applying to one call of `LoadFile`, `Evaluate` or `Execute`, so the `Execute` path makes the same promise and deserves the same kind of check.

The checks on `FIN` leave a second gap. Its loop makes 20000 passes, each with `1+` and the loop word. With three literals, the loop entry and the final exit, I count 40005 steps. The line `FIN DROP FIN` therefore needs about 80010 steps, which fits in a budget of 100000. That result would be the same if each word of a line received its own budget, so it does not show whether the words share one.

I turn the alias into a small fixture class derived from `ForthTest` and give it `ExecuteWord`. It looks the name up, records a failure if the word is missing, and otherwise returns what `Execute` returns. Spelling out both calls at each check would also work, but a failed lookup would then let `Execute` pop whatever happened to be on the stack, and the resulting status would be misleading. I keep the helper in this class instead of the shared fixture, because these tests are the ones that need it. The test names stay as they are, since the class keeps the alias's name.

For the budget, three runs of `FIN` through `ExecuteWord` make a useful example. Together they take 120015 steps, more than 100000, so they can succeed only if each `Execute` starts with a full budget. After each run I pop 20000, which shows that the loop really finished. The line `FIN DROP FIN DROP FIN` takes the same 120015 steps inside one `Eval`, and there I expect `kStepLimit`. Under the present checks, neither behaviour would be noticed if it broke. A separate word, `SPIN`, has no exit at all and must also end with `kStepLimit` when the host runs it.

The exact boundary needs its own check, because an off-by-one error on the `Execute` path would not show in an endless loop. I use `SHORT` with 3 steps and `CALLS` with 400006, one short run and one long run. With a limit of 3, `ExecuteWord("SHORT")` must return 0, and with a limit of 2 it must return `kStepLimit`. `CALLS` is checked in the same way at 400006 and 400005. I rely here on `Execute` charging nothing for starting the word, which is probably so, since its documentation describes running the entry as a nested call.

A limit of 0 is easy to break, because code that simply counts down could treat it as an exhausted budget. I set it after the boundary checks, when the previous limit is too small for `CALLS`. If 0 were ignored, or taken literally, the run would fail. I check it with `CALLS` through both `Eval` and `ExecuteWord`.

The other two ways of stopping a word take little extra. `R` calls itself, so `ExecuteWord("R")` must return `kReturnStackOverflow`, and the existing `1 2 +` check afterwards still expects a stack holding just 3. In the break test, the host word calls `Break` when `calls` reaches exactly 3. A second run of `T` would pass that value and never signal again, so I set `calls` back to 0 first. I then evaluate another line to confirm that the break does not linger.

For host runs I assert statuses, and the popped result where a word succeeds. I leave the error text to the existing line-based checks, because `ExecuteWord` does not clear `out` and the text would be mixed with earlier output. I also do not assert an empty stack directly after a failed `Execute`, since its documentation promises the status and says nothing about the stack. None of the existing expectations is weakened or dropped.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using F83Control = ForthTest;
+class F83Control : public ForthTest {
+protected:
+    // Runs a word the way the host does: looked up by name, then executed,
+    // with no line of text around it.
+    int ExecuteWord(const char* name) {
+        if (forth.FindWord(name) != 1) {
+            ADD_FAILURE() << name << " not found";
+            return F83::kUndefinedWord;
+        }
+        return forth.Execute();
+    }
+};
 
 TEST_F(F83Control, ColonWordsAndStructures) {
     const std::vector<Case> cases = {
@@ -92,6 +103,7 @@
 TEST_F(F83Control, DeepRecursionIsBounded) {
     EXPECT_EQ(Eval(": R R ; R"), F83::kReturnStackOverflow);
     EXPECT_EQ(out.substr(0, 25), "\nReturn stack overflow.\nW");
+    EXPECT_EQ(ExecuteWord("R"), F83::kReturnStackOverflow);
     EXPECT_EQ(Eval("1 2 +"), 0);
     EXPECT_EQ(Stack(), (std::vector<F83::Cell>{3}));
 }
@@ -109,6 +121,15 @@
     // Each call from the host gets the whole budget again.
     EXPECT_EQ(Eval(": FIN 0 20000 0 DO 1+ LOOP ; FIN"), 0);
     EXPECT_EQ(Eval("FIN DROP FIN"), 0);
+    // FIN takes 40005 steps: three runs fit only when each has its own budget.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ExecuteWord("FIN"), 0);
+        EXPECT_EQ(forth.PopCell(), 20000);
+    }
+    // A line is one call, so its words share the budget.
+    EXPECT_EQ(Eval("FIN DROP FIN DROP FIN"), F83::kStepLimit);
+    EXPECT_EQ(Eval(": SPIN BEGIN AGAIN ;"), 0);
+    EXPECT_EQ(ExecuteWord("SPIN"), F83::kStepLimit);
 }
 
 // The budget is exact at its boundary: a word that takes exactly the budget
@@ -135,6 +156,18 @@
         EXPECT_EQ(out.substr(0, 22), "\nStep limit exceeded.\n") << b.line;
         EXPECT_TRUE(Stack().empty()) << b.line;
     }
+    // The boundary is the same for a word that the host executes.
+    const Budget executed[] = {{"SHORT", 3}, {"CALLS", 400006}};
+    for (const Budget& b : executed) {
+        forth.SetStepLimit(b.steps);
+        EXPECT_EQ(ExecuteWord(b.line), 0) << b.line;
+        forth.SetStepLimit(b.steps - 1);
+        EXPECT_EQ(ExecuteWord(b.line), F83::kStepLimit) << b.line;
+    }
+    // A limit of 0 is no limit.
+    forth.SetStepLimit(0);
+    EXPECT_EQ(Eval("CALLS"), 0);
+    EXPECT_EQ(ExecuteWord("CALLS"), 0);
 }
 
 TEST_F(F83Control, BreakFromAHostWord) {
@@ -145,6 +178,10 @@
     EXPECT_EQ(Eval(": T BEGIN BRK AGAIN ; T"), F83::kBreakSignal);
     EXPECT_EQ(out, "\nBreak signal.\nWalkback:\n   BRK\n   T\n");
     EXPECT_EQ(Eval("1"), 0);
+    // The same when the host executes the word itself.
+    calls = 0;
+    EXPECT_EQ(ExecuteWord("T"), F83::kBreakSignal);
+    EXPECT_EQ(Eval("2"), 0);
 }
 
 TEST_F(F83Control, FindReportsImmediacy) {
